The X bitmap reading tests judge a loaded picture by a flat list of pixels or by single positions in it. A picture with its width and height swapped, such as 1 by 3 instead of 3 by 1, would pass, and a failure prints bare colour numbers. The reading and round-trip tests should also check the picture's shape and show mismatches row by row. They should cover asymmetric bit patterns, one-pixel-wide pictures, round trips at widths 1 to 17, and saving a picture that was read from text. No existing check may be weakened.

The reading tests go through LoadPixels, which loads the text into a TXBitmap and returns Pixels(picture.GetBitmap()). Pixels walks the image in reading order and pushes every value into one std::vector<QRgb>. The list keeps the order of the pixels and their total number, but it loses where one row ends and the next begins. For a codec whose header consists of a width and a height, that is an important thing to lose.

The first case in LeastSignificantBitIsTheLeftmostPixel shows the gap. Its text declares width 3 and height 1 with the byte 0x05, and the test expects {kB, kW, kB}. A correct 3 by 1 picture gives that list, but so does a 1 by 3 picture with black, white and black stacked vertically. The present comparison cannot tell them apart. The 9 by 2 case has the same blind spot, because a 2 by 9 picture with the same reading order produces the same 18 values. In the last check of the header test, where 2.4 is rounded to 2, {kB, kB} would also fit a picture one pixel wide and two high.

The second weakness is what a failure prints. QRgb is an unsigned integer, so googletest prints the elements as 0 and 16777215. For the 9 by 2 case the reader of a failure gets 18 such numbers and has to count to nine to find the row border. Where a test indexes a single pixel, as with [15] in the closing-brace cases, the output does not even say what the rest of the row looked like.

I want the loaded picture represented as one string per row, with '#' for black and '.' for white. The number of strings is then the height and the length of each string is the width, so one EXPECT_EQ checks shape and content together. The correct 3 by 1 picture becomes {"#.#"}, while the swapped one becomes {"#", ".", "#"}, and the comparison fails with both drawings printed. Any other colour becomes '?', so a pixel that is neither black nor white cannot be mistaken for one of them, and the present strictness about colour is kept.

The obvious alternative is to keep the flat list and assert GetWidth() and GetHeight() beside it. That would close the shape gap, but each case would need two more lines, new cases could easily forget them, and the printed output would stay as hard to read. Changing Pixels itself is not an option, because it is shared by the codec suites and its flat result is what they rely on. A small helper local to this file, built on Px, leaves the shared helpers alone. The new code uses std::string and std::vector by name, so I include their headers directly.

The bit order test deserves a better pattern as well. Within three pixels 0x05 is symmetric, so reversing those three pixels would go unnoticed. I keep both existing texts and add a full byte of width 8, 0x13, which has bits 0, 1 and 4 set. With the least significant bit on the left it must read as "##..#...", whereas the opposite order would give "...#..##".

For row starts I keep the 9 by 2 text, whose rows become "........#" and "########.". I add the narrowest picture, width 1 and height 3, with the bytes 0xff, 0xfe and 0x01. Only bit 0 of each byte is a pixel, so the expected rows are "#", "." and "#". The seven other bits of the first two bytes are set on purpose, so a reader that let padding spill into the next pixel would be caught. A flat list could not tell this picture from one three pixels wide and one high.

The closing-brace cases need some care. When the brace is on the opening line, both 0x01 and 0x80 are data, so the whole 16-pixel row is determined: black at both ends and white between. When the brace stops the data after 0x01, the present check establishes that the last pixel is white. I do not want to claim more about the unfilled part than the tests already state, so there I assert one row of 16 pixels, a black first pixel from 0x01 and a white last pixel. For 0xg3 the comment says that a non-hexadecimal digit counts as 0, so the value is 0x03 and both pixels of the row are black, where today only the first is checked.

The long-line test looks at the last two pixels of the flat list. Its text holds 3000 bytes for a picture 8 wide and 3000 high, and only the last byte is 0x80. I can state the full expectation cheaply: 3000 blank rows, with the last one replaced by ".......#". This includes both present checks, and it also notices a stray black pixel or a wrong number of rows.

The round trip currently tries one size, 13 by 5. Byte borders are where packing and unpacking are likely to disagree, so I run the same pattern for widths 1 to 17. That range covers the exact fits at 8 and 16, the widths on either side of them, and a row that needs a third byte. Width 13 stays in the range, so the old case is still exercised. The expected rows are taken from the source image, which MakePicture builds from the same pixel list, and each comparison carries the width in its message, because a loop without it would hide which size failed.

One direction is still missing from the round-trip tests: a picture that comes from text and is then saved. I add a 9 by 2 text with the bytes 0x10, 0x01, 0x02 and 0xfe. In the last byte bit 0 is clear and the seven padding bits are set, so the saved text must end in 0x00 rather than 0xfe, and its defines must say 9 and 2. The bytes are chosen so that the expected output contains no hexadecimal letters, because the letter case the writer uses is a separate question that this test should not settle by accident.

All of this concerns the tests alone, and every expectation follows from the documented format or from checks that already exist. The header failures keep their texts and order, and the final successful load still reuses the picture object that has just been through them, now compared as {"##"}. LoadPixels has no remaining purpose once its callers compare rows, so the row-based loader takes its place. Pixels and the kW and kB constants remain available for building the source pictures and for the shared helpers.

@@ -2,6 +2,9 @@
 #include "formats/general_error.h"
 #include "formats/xbitmap.h"
 #include "testlib/test_env.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,29 @@
     }
 }
 
-std::vector<QRgb> LoadPixels(const QByteArray& text)
+// A picture drawn as text, one string a row: '#' is black, '.' is white, '?' is any other colour. Unlike a flat
+// list of pixels it also shows the width and the height.
+using TRows = std::vector<std::string>;
+
+TRows Rows(const QImage& image)
+{
+    TRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = Px(image, x, y);
+            row += pixel == kB ? '#' : pixel == kW ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TRows LoadRows(const QByteArray& text)
 {
     TXBitmap picture;
     EXPECT_EQ(Load(picture, text), "");
-    return Pixels(picture.GetBitmap());
+    return Rows(picture.GetBitmap());
 }
 
 QByteArray Save(const QImage& image)
@@ -51,28 +72,36 @@
 
 TEST(XBitmapRead, LeastSignificantBitIsTheLeftmostPixel)
 {
-    EXPECT_EQ(LoadPixels("#define t_width 3\n#define t_height 1\nstatic char t_bits[] = { 0x05 };"),
-              (std::vector<QRgb>{kB, kW, kB}));
-    EXPECT_EQ(LoadPixels("#define t_width 3\n#define t_height 1\nstatic char t_bits[] = {\n0X05 }\n"),
-              (std::vector<QRgb>{kB, kW, kB}));
+    EXPECT_EQ(LoadRows("#define t_width 3\n#define t_height 1\nstatic char t_bits[] = { 0x05 };"), TRows{"#.#"});
+    EXPECT_EQ(LoadRows("#define t_width 3\n#define t_height 1\nstatic char t_bits[] = {\n0X05 }\n"), TRows{"#.#"});
+    // A pattern that reads differently from the other end.
+    EXPECT_EQ(LoadRows("#define t_width 8\n#define t_height 1\nstatic char t_bits[] = {\n0x13 };"),
+              TRows{"##..#..."});
 }
 
 TEST(XBitmapRead, RowsStartOnANewByte)
 {
     // Width 9: two bytes a row, the high seven bits of the second byte are padding.
-    EXPECT_EQ(LoadPixels("#define a_width 9\n#define a_height 2\nstatic char a[] = {\n0x00, 0xff, 0xff, 0x00 };"),
-              (std::vector<QRgb>{kW, kW, kW, kW, kW, kW, kW, kW, kB, kB, kB, kB, kB, kB, kB, kB, kB, kW}));
+    EXPECT_EQ(LoadRows("#define a_width 9\n#define a_height 2\nstatic char a[] = {\n0x00, 0xff, 0xff, 0x00 };"),
+              (TRows{"........#", "########."}));
+    // Width 1: a byte a row, of which only the lowest bit is a pixel.
+    EXPECT_EQ(LoadRows("#define a_width 1\n#define a_height 3\nstatic char a[] = {\n0xff, 0xfe, 0x01 };"),
+              (TRows{"#", ".", "#"}));
 }
 
 TEST(XBitmapRead, DataRunsToTheClosingBraceOrTheEnd)
 {
     // A closing brace on the opening line is not seen: the next lines are still data.
     const QByteArray sameLine = "#define a_width 16\n#define a_height 1\nstatic char a[] = { 0x01 };\n0x80 }";
-    EXPECT_EQ(LoadPixels(sameLine)[15], kB);
+    EXPECT_EQ(LoadRows(sameLine), TRows{"#..............#"});
     const QByteArray stopped = "#define a_width 16\n#define a_height 1\nstatic char a[] = {\n0x01 };\n0x80";
-    EXPECT_EQ(LoadPixels(stopped)[15], kW);
+    const TRows rows = LoadRows(stopped);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 16u);
+    EXPECT_EQ(rows[0].front(), '#');
+    EXPECT_EQ(rows[0].back(), '.');
     // A digit that is not hexadecimal counts as 0.
-    EXPECT_EQ(LoadPixels("#define a_width 2\n#define a_height 1\nstatic char a[] = {\n0xg3")[0], kB);
+    EXPECT_EQ(LoadRows("#define a_width 2\n#define a_height 1\nstatic char a[] = {\n0xg3"), TRows{"##"});
 }
 
 TEST(XBitmapRead, OneLongLineLosesNothing)
@@ -81,9 +110,9 @@
     for (int i = 0; i < 3000; ++i)
         text += i == 2999 ? "0x80," : "0x00,";
     text += "};";
-    const auto pixels = LoadPixels(text);
-    EXPECT_EQ(pixels.back(), kB);
-    EXPECT_EQ(pixels[pixels.size() - 2], kW);
+    TRows expected(3000, "........");
+    expected.back() = ".......#";
+    EXPECT_EQ(LoadRows(text), expected);
 }
 
 TEST(XBitmapRead, HeaderRulesAndFailures)
@@ -102,16 +131,31 @@
     EXPECT_EQ(Load(picture, "#define a_x_hot 1\n#define a_width 2.4\n#define b_width 9\n#DEFINE A_HEIGHT 1\n"
                             "STATIC char a[] = {0x03};"),
               "");
-    EXPECT_EQ(Pixels(picture.GetBitmap()), (std::vector<QRgb>{kB, kB}));
+    EXPECT_EQ(Rows(picture.GetBitmap()), TRows{"##"});
+}
+
+TEST(XBitmapRoundTrip, WhatIsReadIsWrittenInItsOwnShape)
+{
+    TXBitmap picture;
+    // The padding bits set in the last byte are no pixels and do not come back.
+    EXPECT_EQ(Load(picture, "#define t_width 9\n#define t_height 2\n"
+                            "static char t_bits[] = {\n0x10, 0x01, 0x02, 0xfe };"),
+              "");
+    EXPECT_EQ(SaveToBytes(picture),
+              "#define image_width 9\r\n#define image_height 2\r\n"
+              "static char image_bits[] = {\r\n0x10, 0x01, 0x02, 0x00, ");
 }
 
 TEST(XBitmapRoundTrip, WhatIsWrittenReadsBack)
 {
-    std::vector<QRgb> pixels;
-    for (int i = 0; i < 13 * 5; ++i)
-        pixels.push_back((i * 7) % 3 ? kW : kB);
-    const QImage image = MakePicture(13, 5, pixels);
-    EXPECT_EQ(LoadPixels(Save(image)), pixels);
+    // From a part of one byte a row to the first bit of a third.
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<QRgb> pixels;
+        for (int i = 0; i < width * 5; ++i)
+            pixels.push_back((i * 7) % 3 ? kW : kB);
+        const QImage image = MakePicture(width, 5, pixels);
+        EXPECT_EQ(LoadRows(Save(image)), Rows(image)) << "width " << width;
+    }
 }
 
 }  // namespace
